The poll tests do not check how the race countdown behaves when the clock moves by less than a second between polls. A repeated poll can be answered from an earlier answer, so time could get lost in small steps without a test noticing. Please cover half-second steps, starting where no race of the player's country is about to fall due, as the existing test does.

Repeated polls may be answered from a kept answer in which only the countdown moves with the clock, and the server header says that the last whole answer is shared by repeats within the same second. That makes steps shorter than a second the delicate case. The existing test probably checks the countdown over whole seconds only, which I still have to confirm. A jump of whole seconds cannot tell a countdown taken from the current time apart from one that subtracts the whole seconds elapsed since the previous poll.

Numbers show the difference. `countdownSeconds` rounds up, so with 11800 ms left a poll shows 12. After steps of 500 ms, the remaining 11300, 10800, 10300 and 9800 ms show as 12, 11, 11 and 10. Code that subtracted 500/1000 in integers at every poll would stay at 12 throughout, while a single 2000 ms move would still give 10 in both versions. The new test polls after every half second, so it rejects the wrong variant.

I cannot fix the value at the half-second points, because it depends on where the start lies within its second. With 12300 ms left, the first poll shows 13 and the next one, at 11800 ms, already shows 12. So for the half step I accept either the value of the previous whole second or the one after it, and for every full second I demand exactly one less than before. The full-second expectation holds for any starting offset. I count from the first poll instead of the previous one, so an error that builds up over the steps cannot hide. Two rounds move the clock by 2000 ms in total, which stays inside the stretch of more than 3000 ms that the search loop looks for. At each full second I also assert that `raceid` is unchanged, because a countdown to another race would make the comparison meaningless.

The new test needs the same starting point as the existing one: a moment at which no race of the country with status below 4 falls due within 3000 ms. That search is currently written inline at the top of the existing test. Copying it would leave two loops to keep in step, so I move it into the fixture as `moveToQuietTime`, next to `poll` and `moveClock`. The query, the 2000 attempts, the 3000 ms margin and the 250 ms advance stay as they are, so the existing test still starts from the same state. As today, the loop does not report a failure if it runs out of attempts, and I leave that alone.

I prefer a separate test to more steps in the existing one. Extra clock moves there would use up more of the quiet stretch before its later checks, whereas a fresh server gives the half-second steps the whole stretch. No server code has to change, since the countdown is already meant to follow the clock in this way.

@@ -15,6 +15,18 @@
         demoId = dbValue("SELECT id FROM players WHERE username='demo'");
     }
     Answer poll() { return post(QStringLiteral("get-next-race.php"), {}, token); }
+    // Moves on to where no race of the country falls due for a few seconds.
+    void moveToQuietTime()
+    {
+        const qint64 country = dbValue("SELECT country_id FROM players WHERE id=?", demoId);
+        for (int i = 0; i < 2000; ++i) {
+            qint64 now = 0;
+            server.runOnServer([&](qms::GameServer &g) { now = g.clock().nowMs(); });
+            if (dbValue("SELECT MIN(due_ms) FROM races WHERE cid=? AND status<4", country) - now > 3000)
+                break;
+            server.advance(250);
+        }
+    }
     void moveClock(qint64 ms)
     {
         server.runOnServer([ms](qms::GameServer &g) { g.clock().advanceMs(ms); });
@@ -24,17 +36,28 @@
     qint64 demoId = 0;
 };
 
+TEST_F(PollSnapshot, TheCountdownLosesNoPartOfASecond)
+{
+    moveToQuietTime();
+    const Answer first = poll();
+    ASSERT_GT(first.str("raceid").toLongLong(), 0);
+    const int from = first.str("timetorace").toInt();
+    // Where in its second the start lies is open, so a half step may show either second; two
+    // half steps are always exactly one.
+    for (int s = 1; s <= 2; ++s) {
+        moveClock(500);
+        const int half = poll().str("timetorace").toInt();
+        EXPECT_TRUE(half == from - s + 1 || half == from - s) << half << " after " << from;
+        moveClock(500);
+        const Answer whole = poll();
+        ASSERT_EQ(whole.str("raceid"), first.str("raceid"));
+        EXPECT_EQ(whole.str("timetorace").toInt(), from - s);
+    }
+}
+
 TEST_F(PollSnapshot, RepeatedPollsFollowTheWorldTheClockAndTheSession)
 {
-    // Start where no race of the country falls due for a few seconds.
-    const qint64 country = dbValue("SELECT country_id FROM players WHERE id=?", demoId);
-    for (int i = 0; i < 2000; ++i) {
-        qint64 now = 0;
-        server.runOnServer([&](qms::GameServer &g) { now = g.clock().nowMs(); });
-        if (dbValue("SELECT MIN(due_ms) FROM races WHERE cid=? AND status<4", country) - now > 3000)
-            break;
-        server.advance(250);
-    }
+    moveToQuietTime();
     const Answer first = poll();
     const Answer again = poll();
     ASSERT_GT(first.str("raceid").toLongLong(), 0);
